The render test for windows over the standing panels repeats itself. `Covers` spells out the same step twice, drawing a frame and then sampling each target, and it buries the pixel comparison in a nested loop with a running flag. The three checks that the objective box stays behind a window each repeat the same expectation, the same message opening and the same screenshot call. Please tidy this so that the drawing step, the comparison and the objective box check are each written once. The checks, failure messages, screenshot names, tolerance and order of drawing must stay as they are.

`Covers` answers one question: does the picture at the sampled points of a target change when `cover` is toggled? To do so it flips the cover's active flag, draws, samples all targets into `other`, restores the flag, draws again, and samples each target into `now`. The two halves do the same work but look different. The first is a `DrawFrame` followed by a loop that fills a vector of vectors, while the second is a `DrawFrame` followed by sampling inside the comparison loop. A reader has to work out that the two are symmetric.

The comparison adds to this. `differs = differs || glm::length(other[t][i] - now[i]) > 0.02f` sits in a loop over points inside a loop over targets, so the tolerance, which decides every verdict here, is at the deepest level of the function. I would rather have a small function that takes two sets of samples and says whether they differ. The body of `Covers` then reads as its comment does: the picture with the cover and the picture without it.

The other repetition is in the test body. The tutorial's clock callout, the editor's close button and the options window are each checked with `EXPECT_FALSE(Covers(objectiveBox, ...))`, a message that begins with "the objective box is drawn over", and a `SaveScreenshot`. Only the target, the end of the message and the picture's name vary. One member function that takes those three values and the box can hold the rest. I pass `objectiveBox` in instead of looking it up through `UITopPanel::instance` inside the helper, because the test already has the reference and a second lookup would need its own null check.

The order of operations is the part to be careful with. `Covers` restores the flag before its second draw, and its comment promises that the screen is left showing the scene as it stands. The screenshots depend on that, since `SaveScreenshot` writes the screen picture and these three places call it without a draw of their own. So the toggled picture must still come first and the restored one last, and the new helper must save only after `Covers` has returned. Sampling must also stay right after each draw, because it reads the pixels of the last frame.

Moving the sampling of the second picture ahead of the comparison changes nothing in the result. Today the targets are sampled one by one between comparisons, but nothing is drawn or toggled in that stretch, so taking all the samples first reads the same screen. `DrawFrame` draws without stepping the world, so the scene does not move on between the two pictures in either form.

Take a target with three sampled points whose colour differences have lengths 0.0, 0.01 and 0.03. Under the present lines `differs` stays false for the first two points and becomes true at the third, so the target counts as covered. The new function passes over the first two and returns true at the third. With lengths 0.0, 0.01 and 0.02 both forms answer false, given that the last value is not above `0.02f`, because the comparison remains a strict greater-than. Swapping the operands of the subtraction would not matter either, since only the length is used.

For the callout, a failure today prints "the objective box is drawn over the tutorial's clock callout". The helper joins the fixed opening to "the tutorial's clock callout" and gives the same text, and the picture is still saved as "tutorial_clock_callout". One thing does shift: on a failure GoogleTest reports the line inside the helper instead of the line in the test. As each message names its own window, the failing check can still be told apart. The expectation remains non-fatal, so the screenshot is still written when it fails and the test carries on.

I keep both overloads of `Covers`. The one for a single target serves the new helper, and the one for a list lets several targets share one pair of pictures, which matters because a frame on the software renderer is expensive. No new test is needed, as the existing expectations exercise these helpers directly. What has to hold is that the same three windows are checked against the objective box, with the same names on their pictures.

@@ -48,6 +48,20 @@
                                           static_cast<int>(r.y + r.height * (0.04f + 0.115f * j))));
         return out;
     }
+    // Draws a frame and reads those points of each of `targets` from it.
+    std::vector<std::vector<glm::vec4>> DrawnPixels(
+        const std::vector<const engine::Object*>& targets) {
+        DrawFrame();
+        std::vector<std::vector<glm::vec4>> out;
+        for (const engine::Object* t : targets) out.push_back(Pixels(*t));
+        return out;
+    }
+    // Whether two readings of the same points differ at any of them.
+    static bool Differ(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (glm::length(a[i] - b[i]) > 0.02f) return true;
+        return false;
+    }
     // For each of `targets`, whether `cover` is drawn over any of those points of it: the
     // picture with it and the picture without it differ there. The scene as it stands is drawn
     // last, so that the screen is left showing it.
@@ -55,23 +69,22 @@
                              const std::vector<const engine::Object*>& targets) {
         const bool was = cover.ActiveSelf();
         cover.SetActive(!was);
-        DrawFrame();
-        std::vector<std::vector<glm::vec4>> other;
-        for (const engine::Object* t : targets) other.push_back(Pixels(*t));
+        const auto other = DrawnPixels(targets);
         cover.SetActive(was);
-        DrawFrame();
+        const auto now = DrawnPixels(targets);
         std::vector<bool> out;
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            const auto now = Pixels(*targets[t]);
-            bool differs = false;
-            for (std::size_t i = 0; i < now.size(); ++i)
-                differs = differs || glm::length(other[t][i] - now[i]) > 0.02f;
-            out.push_back(differs);
-        }
+        for (std::size_t t = 0; t < targets.size(); ++t) out.push_back(Differ(other[t], now[t]));
         return out;
     }
     bool Covers(engine::Object& cover, const engine::Object& target) {
         return Covers(cover, std::vector<const engine::Object*>{&target})[0];
+    }
+    // The objective box is not drawn over `window`, called `what` in the failure's message;
+    // the picture the check leaves on the screen is saved as `screenshot`.
+    void ExpectNotUnderObjectiveBox(engine::Object& objectiveBox, const engine::Object& window,
+                                    const std::string& what, const std::string& screenshot) {
+        EXPECT_FALSE(Covers(objectiveBox, window)) << "the objective box is drawn over " << what;
+        SaveScreenshot(screenshot);
     }
 };
 
@@ -121,9 +134,8 @@
         Korvane_UI::UIMain::instance->GetTransform().Find("Tutorial");
     timeSide = timeSide ? timeSide->Find("TimeSide") : nullptr;
     ASSERT_TRUE(timeSide && timeSide->GetObject().ActiveInHierarchy());
-    EXPECT_FALSE(Covers(objectiveBox, timeSide->GetObject()))
-        << "the objective box is drawn over the tutorial's clock callout";
-    SaveScreenshot("tutorial_clock_callout");
+    ExpectNotUnderObjectiveBox(objectiveBox, timeSide->GetObject(), "the tutorial's clock callout",
+                               "tutorial_clock_callout");
     Korvane_UI::UITutorial::Hide();
     Korvane_UI::UITutorial::SetShowTutorial(false);
     RunFor(0.4f, kFrame);
@@ -136,9 +148,8 @@
     RunFor(0.4f, kFrame);
     ASSERT_TRUE(UIMechView::IsOn());
     ASSERT_TRUE(View().buttonClose.rootObj);
-    EXPECT_FALSE(Covers(objectiveBox, *View().buttonClose.rootObj))
-        << "the objective box is drawn over the editor's close button";
-    SaveScreenshot("mech_editor_over_the_objective_box");
+    ExpectNotUnderObjectiveBox(objectiveBox, *View().buttonClose.rootObj,
+                               "the editor's close button", "mech_editor_over_the_objective_box");
 
     // An empty module slot, an entry pressed once (its tooltip) and again (the question).
     Press(View().moduleButtonList[0]);
@@ -190,9 +201,8 @@
     RunFor(0.4f, kFrame);
     const Korvane_UI::UIMenuOption* options = Korvane_UI::UIMenuOption::instance.Get();
     ASSERT_TRUE(options && options->GetObject().ActiveInHierarchy());
-    EXPECT_FALSE(Covers(objectiveBox, options->GetObject()))
-        << "the objective box is drawn over the options window";
-    SaveScreenshot("options_over_the_objective_box");
+    ExpectNotUnderObjectiveBox(objectiveBox, options->GetObject(), "the options window",
+                               "options_over_the_objective_box");
 }
 
 }  // namespace
